The camera line cases in the photo facts tests are read only from little-endian EXIF blocks, yet cameras may also store their record big-endian. A reader that mishandled that byte order for exposures, ISO counts or positions would pass every one of these cases. Please have each camera case also checked with its tags stored big-endian in a JPEG, expecting the same camera lines and the same picture size. A real big-endian record cut short at every length should also be read safely, as the little-endian one is. The existing checks should stay as they are.

A TIFF structure, and so an EXIF block, names its own byte order: "II" for little-endian, "MM" for big-endian. Both are valid and a reader has to honour both. The camera cases build their blocks with testing::exifBlock, which writes little-endian, so the expected lines say nothing about the other order. The test for tags of the wrong type does encode with Exiv2::bigEndian, but it is about tags that lose their value, not about the range of lines the panel shows.

The gap matters because a byte order mistake need not look like a failure. An ISO of 12800 is the short 0x3200; read with its bytes swapped, it becomes 0x0032, which is 50, a perfectly believable ISO. Rationals fare differently: the numerator and denominator of 13/10 both turn into huge numbers when swapped, and their ratio, 13/10 again, happens to survive, because each value sits in a single byte. So checking one exposure would not be enough, and I want the whole table of cases to run in the second order.

The table already states the right answers, and they do not depend on how the bytes are laid out. I therefore add a second TEST_P on CameraLines instead of writing new cases with copies of the expected lines. Any case added to the table later gets both readings for free. Looping over two orders inside the existing test would also work, but a separate test name shows at once which byte order broke, and the existing instances keep their names and their checks.

The block has to come from somewhere, and exifBlock takes no byte order. I leave that shared fixture alone and build the block in this test file with exiv2. The wrong-type test already has the needed steps: encode into a Blob, then put the six bytes "Exif\0\0" in front. I move those steps into encodedBlock, which takes the data and the order, and let both users call it. On top of it, bigEndianBlock fills an ExifData from an ExifTags table. Assigning a string to data[key] lets exiv2 parse the text for the tag's own type, so "13/10" becomes a rational there.

Locking needs some care. Every use of exiv2 must hold exivMutex(), and the wrong-type lambda already holds it when it encodes. If encodedBlock took the lock itself, that lambda would lock a plain std::mutex twice on one thread. So encodedBlock leaves locking to its caller and says so in its comment, while bigEndianBlock takes the lock for its own work and releases it on return, before anything is saved or read.

For the case with an exposure of 13/10, the present test reads a little-endian block and expects "1.3 s"; the new test stores the same pair big-endian and expects the same text. A latitude of 33/1 51/1 3540/100 should likewise still come out as 33.8598° S. The new test also checks that byte 6 of the block is 'M', since a helper that quietly wrote little-endian would make the whole test repeat the old one. Cases that expect no camera lines must still show no group at all, and the Pixels line must still read 96 × 64.

The other place where byte order matters is damaged data. Today the loop over prefixes cuts only the block held in real. A reader that converts offsets and counts per byte order could have a bounds mistake in one branch only, so I run the same loop over the big-endian record, from an empty span to one byte short. As with the existing loop, the results are not checked; the point is that the reads stay in bounds.

No expectation changes for the wrong-type test: its block holds the same tags in the same order of bytes as before, only built through the helper. What is left to confirm is that saving a JPEG carries a big-endian block as faithfully as a little-endian one. It probably does, as the metadata is kept the way files hold it, and the new cases exercise exactly that path.

@@ -45,6 +45,26 @@
     return path;
 }
 
+// `data` as an EXIF block in the given byte order: the six bytes that start an APP1 EXIF block,
+// then the TIFF structure. The caller holds exivMutex().
+std::vector<std::uint8_t> encodedBlock(Exiv2::ExifData data, Exiv2::ByteOrder order) {
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, order, data);
+    std::vector<std::uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
+    block.insert(block.end(), blob.begin(), blob.end());
+    return block;
+}
+
+// The tags testing::exifBlock would store little-endian, stored big-endian.
+std::vector<std::uint8_t> bigEndianBlock(const ExifTags& tags) {
+    std::lock_guard lock(exivMutex());
+    Exiv2::ExifData data;
+    // exiv2 parses each text for the tag's own type.
+    for (const auto& [key, value] : tags)
+        data[key] = value;
+    return encodedBlock(data, Exiv2::bigEndian);
+}
+
 const FactGroup* groupOf(const std::vector<FactGroup>& groups, const std::string& title) {
     // Returns the first group with that title, or null. The pointer stays valid only while groups
     // lives.
@@ -86,6 +106,18 @@
     // do.
     EXPECT_EQ(groupOf(groups, "Camera") != nullptr, !GetParam().camera.empty());
     // The picture's own facts do not depend on the camera's.
+    EXPECT_EQ(linesOf(groups, "Image").at(1), (FactLine{"Pixels", "96 × 64"}));
+}
+
+// The byte order is the camera's choice and must not show in the lines.
+TEST_P(CameraLines, AreTheSameFromABigEndianBlock) {
+    const std::vector<std::uint8_t> exif = bigEndianBlock(GetParam().tags);
+    // The TIFF header says "MM", so this does not repeat the little-endian test.
+    EXPECT_EQ(exif.at(6), 'M');
+    testing::TempDir folder;
+    const std::vector<FactGroup> groups = describeFile(jpegWithExif(folder, "camera.jpg", exif));
+    EXPECT_EQ(linesOf(groups, "Camera"), GetParam().camera);
+    EXPECT_EQ(groupOf(groups, "Camera") != nullptr, !GetParam().camera.empty());
     EXPECT_EQ(linesOf(groups, "Image").at(1), (FactLine{"Pixels", "96 × 64"}));
 }
 
@@ -370,6 +402,10 @@
     // the reads only have to stay in bounds.
     for (std::size_t size = 0; size < real.size(); ++size)
         (void)readCameraFacts(std::span(real).first(size));
+    // The same cuts of the record in the other byte order.
+    const std::vector<std::uint8_t> realBig = bigEndianBlock(testing::cameraTags());
+    for (std::size_t size = 0; size < realBig.size(); ++size)
+        (void)readCameraFacts(std::span(realBig).first(size));
     // Cut inside the first directory, before any value it points at.
     for (const std::size_t size : {6u, 10u, 14u, 20u, 30u})
         EXPECT_TRUE(readCameraFacts(std::span(real).first(size)).empty()) << size;
@@ -424,12 +460,7 @@
         data.add(Exiv2::ExifKey("Exif.Image.Make"), &number);
         data.add(Exiv2::ExifKey("Exif.Photo.FNumber"), &aperture);
         data.add(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"), &speed);
-        Exiv2::Blob blob;
-        // Encoded big-endian, then put behind the six bytes that start an APP1 EXIF block.
-        Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, data);
-        std::vector<std::uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
-        block.insert(block.end(), blob.begin(), blob.end());
-        return block;
+        return encodedBlock(data, Exiv2::bigEndian);
     }();
     const CameraFacts camera = readCameraFacts(exif);
     // The well-typed tags are read as usual beside the broken ones.
